When the output file chooser refuses a name because its ending does not fit what is written, it comes back with its earlier default, so the user must type the name again. Offer the refused name with a fitting ending instead, so a wrong extension costs one confirmation.

When MisfitOfName returns a text, the loop in ChooseOutputFile shows it and runs continue. Nothing in that branch touches request, so the next chooser opens with the default it already had, and the name just typed is lost. Suppose the own format is being written with the extension ".vko" and the user enters "notes.xml". Today the message appears and the chooser returns with its former default. With the change it returns with "notes.vko". In the other direction, "notes.vko" entered for a text output with the extension ".htm" comes back as "notes.htm".

I could correct the ending silently and return the path, but then the save would go to a file the user never confirmed, and that file may already exist. Setting request.defaultName keeps the decision with the user, and the refusal message stays as it is. Only the last part of the path goes into the default, because this field probably expects a bare name. The folder is therefore left to the chooser.

The ending needs some care. Cutting at the last dot would turn "test-4.5" into "test-4.vko", which could be the name of another document. A dot followed by a digit therefore counts as part of the name, and the result is "test-4.5.vko". A leading dot is kept as well. When extension is empty, the helper uses ".vko" for the own format and ".xml" for text. The rebuilt name goes through MisfitOfName once more, and if it would be refused too, the former default stays. This avoids offering a name that leads straight back to the same message.

The new default also stays in request for later rounds, for example if the corrected name then turns out to be write-protected. A test should script a refused name followed by a second answer, and check the defaultName of the second request for "notes.xml", "notes" and "test-4.5". It should also check that a cancel in the second round still abandons. I still have to check whether an existing chooser test expects the old default after a refusal.

@@ -120,6 +120,20 @@
   return {};
 }
 
+// The name to offer after a refusal: the refused one with an ending that fits, or empty when
+// that name would be refused as well.
+std::string FittingName(const std::string& path, WrittenForm form, const std::string& extension) {
+  std::string name = vpath::LastPart(path);
+  const std::size_t dot = name.rfind('.');
+  // A dot in first place or before a digit belongs to the name: "test-4.5" gives "test-4.5.vko".
+  if (dot != std::string::npos && dot > 0 && (name[dot + 1] < '0' || name[dot + 1] > '9')) name.resize(dot);
+  if (!extension.empty())
+    name += extension;
+  else
+    name += form == WrittenForm::OwnFormat ? ".vko" : ".xml";
+  return MisfitOfName(name, form, extension).empty() ? name : std::string();
+}
+
 // The write test of a chosen output: an existing file must open for writing (its contents
 // untouched); for a new one its folder must take a file, which a temporary that is removed
 // again shows, so a cancelled or failed save leaves no empty file behind.
@@ -650,6 +664,9 @@
       // Told before anything touches the name: the file chosen stays as it is.
       if (std::string misfit = MisfitOfName(*chosen, form, extension); !misfit.empty()) {
         MkShowMessage(misfit);
+        // Offered again with a fitting ending, so that the name need not be typed anew.
+        if (std::string fitting = FittingName(*chosen, form, extension); !fitting.empty())
+          request.defaultName = fitting;
         continue;
       }
     }
